The player profile tests check loaded players by hand, one field at a time, and each test picks its own subset. The hand-built file test checks only three of Bob's fields. The damaged-file cases compare names only, so a kept player with wrong volumes or progress would pass. The repair and clamp tests also leave some fields unchecked.

Please have these tests, and the one for three new players, state the expected players once and compare them completely: count, order, name, flags, volumes and progress. A failure should say which list and which player differ. Production code stays as it is.

Several tests here ask the same question: does the list in PlayerProfiles hold exactly these players with exactly these values? Each one answers it with its own run of EXPECT_EQ lines on PlayerRecord members. The hand-built test does so for a and b, the three-player test loops over again.Players(), the repair test takes a and b once more, and the clamp test goes through r.

The repetition is tiresome, but the bigger problem is that the subsets differ. In the hand-built test, Ann gets all eight value fields checked, while Bob gets only fullScreen, customCursor and level. His volumes, his location and both of his reached values are never looked at after reading. The byte comparison after WriteProfiles helps, but it would not notice a reader and a writer that swap the same two members, because the two mistakes cancel out.

The damaged-file cases are weaker still. Their players member is a list of names, and both checks compare Names(...) with it. If the reader kept Ann after a cut second record but lost her progress, the case would pass. These cases are about keeping intact players, so a name alone is thin evidence.

The expected values already have a natural home. PlayerBytes in the test support header has a name, two flags, two volumes and four progress fields, and its defaults match a newly created player. The tests already use it to build the input bytes. Using it for the expected result as well means that one description serves both sides, and a test spells out only what is unusual about its players.

So I want one function, ExpectPlayers, which takes the PlayerProfiles, a vector of PlayerBytes and a short text. It checks the count first and then every field of every record in order. Taking the whole list rather than one record means that a missing or surplus player also fails, and no caller has to index into Players() before the count is known to be right.

I considered comparing raw bytes through PlayerRecordBytes instead. That would be shorter, but a failure would print only the first 32 bytes of each 68-byte record and leave the reader to work out which member is wrong. An equality operator on PlayerBytes is also out, because that struct belongs to a shared header and this work stays in one test file. Separate EXPECT_EQ lines inside a shared function keep the readable messages that the tests give today.

A shared function has a cost: a failing check reports a line inside the function and not the line of the test. That is why it takes the text and puts it into SCOPED_TRACE, followed by a second trace with the player's index. The file already uses SCOPED_TRACE(c.what) in the damaged-file loop, so there a failure names the case, the list and the player. On a wrong count it stops with ASSERT_EQ and prints the names that were found, because comparing Names(...) shows them today and I do not want to lose that.

Names need some care. A PlayerBytes name is a std::string and can hold bytes behind a zero, which a test may place there on purpose, whereas PlayerRecord::Name() ends at the terminator. Comparing the full strings would then fail for a correct reader. Comparing with w.name.c_str() stops at the first zero on the expected side too, so both sides follow the same rule. The bytes behind the terminator remain the job of the byte-for-byte check on the written file.

In the three-player test the same three players feed both the expected file bytes and the check after reading back. I keep 0.5f and 0.7f written out there, although they equal the PlayerBytes defaults. The new-player volumes are part of what that test promises, and the literals keep it from silently following a change to the helper struct.

In the damaged-file table, players becomes a vector of PlayerBytes, and most rows simply name ann or bob, the same objects that rec turns into bytes. The row without a terminator needs its own entry. Its record is twenty X bytes followed by annBytes from offset 20, so the expected player has a name of nineteen X and Ann's remaining values, including location 1. The same list is used again after the save, so the rewritten file has to preserve the values as well as the names.

As a concrete example, take the row cut inside the second record, and suppose the reader returned Ann with location 0 instead of 1. Today Names(p) gives {"Ann"}, which equals the expected {"Ann"}, and the row passes. With the full comparison the count is 1 and the name matches, but r.location is 0 against w.location of 1. The check fails under the trace "kept from the damaged file", player 0. A correct reader passes in both versions.

The repair test gains in the same way. Ann is expected with music 0.5, sound 1.0, location 0, reachedLocation 2, level 0 and reachedLevel 1, exactly the values checked now, plus her name and flags. Bob is expected with music 0.0 and sound 0.7, and his progress now has to be 0. If a repair of his volumes disturbed his location and left it at 3, nothing checks that today, whereas afterwards 3 is compared with 0 and fails.

For ClampProgress, the present checks follow only the player called Beyond after the first effective clamp, and then look only at the level of the first player. I want both players compared each time. InRange must still have location 1, reachedLocation 2, level 3 and reachedLevel 1 while Beyond goes to 2, 2, 1 and 1. With the single location that has zero levels, the header's rule allows only index 0 for locations and for levels, so both players end at 0 in all four fields. After the call with an empty map I compare the list again, so a false return is backed by unchanged values.

No existing expectation may get weaker, so I go through each replaced check and make sure that its value appears in the new expected players. The state, message and current-player checks are about other things and stay where they are. Everything the stricter comparisons demand follows from the documented behaviour in player_profiles.h and from the bytes that the tests build, so the program should satisfy them as it stands. The repaired records and the zero-level clamp are the two results I would look at first when running the suite, since those are where fields are checked for the first time after being rewritten.

@@ -35,6 +35,29 @@
 
 std::string CurrentName(const PlayerProfiles& p) {
   return p.CurrentPlayer() ? std::string(p.CurrentPlayer()->Name()) : std::string("<none>");
+}
+
+// Checks the whole list against `want`: the count, the order and every PlayerBytes field of each
+// record. A name in `want` ends at its first zero, as PlayerRecord::Name reads it. `what` tells in
+// a failure message which list was checked.
+void ExpectPlayers(const PlayerProfiles& p, const std::vector<PlayerBytes>& want,
+                   const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(p.PlayerCount(), want.size()) << "found " << ::testing::PrintToString(Names(p));
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("player " + std::to_string(i));
+    const PlayerRecord& r = p.Players()[i];
+    const PlayerBytes& w = want[i];
+    EXPECT_EQ(r.Name(), w.name.c_str());
+    EXPECT_EQ(r.fullScreen, w.fullScreen);
+    EXPECT_EQ(r.customCursor, w.customCursor);
+    EXPECT_EQ(r.musicVolume, w.music);
+    EXPECT_EQ(r.soundVolume, w.sound);
+    EXPECT_EQ(r.location, w.location);
+    EXPECT_EQ(r.reachedLocation, w.reachedLocation);
+    EXPECT_EQ(r.level, w.level);
+    EXPECT_EQ(r.reachedLevel, w.reachedLevel);
+  }
 }
 
 TEST(PlayerProfilesTest, HandBuiltFileReadsFieldByFieldAndWritesBackByteForByte) {
@@ -64,19 +87,8 @@
   EXPECT_EQ(p.Header().CurrentName(), "Bob");
   ASSERT_EQ(p.CurrentIndex(), std::optional<size_t>(1));
 
-  const PlayerRecord& a = p.Players()[0];
-  EXPECT_EQ(a.fullScreen, 1);
-  EXPECT_EQ(a.customCursor, 0);
-  EXPECT_EQ(a.musicVolume, 0.25f);
-  EXPECT_EQ(a.soundVolume, 1.0f);
-  EXPECT_EQ(a.location, 2);
-  EXPECT_EQ(a.reachedLocation, 3);
-  EXPECT_EQ(a.level, 1);
-  EXPECT_EQ(a.reachedLevel, 2);
-  const PlayerRecord& b = p.Players()[1];
-  EXPECT_EQ(b.fullScreen, 0);
-  EXPECT_EQ(b.customCursor, 1);
-  EXPECT_EQ(b.level, 3);
+  // ann and bob are what the file was built from, so every field is checked for both players.
+  ExpectPlayers(p, {ann, bob}, "read from the hand-built file");
 
   // Removing the file first proves that the bytes compared below come from WriteProfiles and not
   // from the file already on disk.
@@ -106,27 +118,18 @@
   // Three records: 28 + 3 × 68 = 232 bytes.
   EXPECT_EQ(std::filesystem::file_size(dir.File("profile.dat")), 232u);
 
+  // New players get music 0.5 and sound 0.7, and all progress fields start at 0.
+  const std::vector<PlayerBytes> players = {
+      {.name = "A", .fullScreen = 1, .customCursor = 0, .music = 0.5f, .sound = 0.7f},
+      {.name = "B", .fullScreen = 0, .customCursor = 1, .music = 0.5f, .sound = 0.7f},
+      {.name = "C", .fullScreen = 1, .customCursor = 1, .music = 0.5f, .sound = 0.7f}};
   // The bytes are exactly what the layout says for three fresh players.
-  std::vector<uint8_t> expected = test::ProfileFileBytes(
-      "C", {{.name = "A", .fullScreen = 1, .customCursor = 0},
-            {.name = "B", .fullScreen = 0, .customCursor = 1},
-            {.name = "C", .fullScreen = 1, .customCursor = 1}});
-  EXPECT_EQ(ReadBytes(dir.File("profile.dat")), expected);
+  EXPECT_EQ(ReadBytes(dir.File("profile.dat")), test::ProfileFileBytes("C", players));
 
   PlayerProfiles again;
   ASSERT_TRUE(again.ReadProfiles(dir.File("profile.dat")));
-  EXPECT_EQ(Names(again), (std::vector<std::string>{"A", "B", "C"}));
+  ExpectPlayers(again, players, "read back from the written file");
   EXPECT_EQ(CurrentName(again), "C");
-  for (const PlayerRecord& r : again.Players()) {
-    // New players get music 0.5 and sound 0.7, the same values as the PlayerBytes defaults, and
-    // all progress fields start at 0.
-    EXPECT_EQ(r.musicVolume, 0.5f) << r.Name();
-    EXPECT_EQ(r.soundVolume, 0.7f) << r.Name();
-    EXPECT_EQ(r.location, 0);
-    EXPECT_EQ(r.reachedLocation, 0);
-    EXPECT_EQ(r.level, 0);
-    EXPECT_EQ(r.reachedLevel, 0);
-  }
 }
 
 TEST(PlayerProfilesTest, NamesAreCutTo19BytesAndCompareExactly) {
@@ -255,7 +258,7 @@
     const char* what;
     std::vector<uint8_t> bytes;
     ProfileFileState state;
-    std::vector<std::string> players;
+    std::vector<PlayerBytes> players;
     const char* messagePart;
   };
   // The cases keep what is intact. With a count of 0x7fffffff or -3, the records actually present
@@ -271,25 +274,27 @@
       {"cut inside the second record",
        Bytes().Append(test::ProfileHeaderBytes(2, "Bob")).Append(rec(ann))
            .Append(std::vector<uint8_t>(bobBytes.begin(), bobBytes.begin() + 30)).data(),
-       ProfileFileState::kDamaged, {"Ann"}, "cut short"},
+       ProfileFileState::kDamaged, {ann}, "cut short"},
       {"count larger than the records",
        Bytes().Append(test::ProfileHeaderBytes(0x7fffffff, "Ann")).Append(rec(ann)).data(),
-       ProfileFileState::kDamaged, {"Ann"}, "2147483647"},
+       ProfileFileState::kDamaged, {ann}, "2147483647"},
       {"negative count",
        Bytes().Append(test::ProfileHeaderBytes(-3, "Ann")).Append(rec(ann)).Append(rec(bob))
            .data(),
-       ProfileFileState::kDamaged, {"Ann", "Bob"}, "negative player count"},
+       ProfileFileState::kDamaged, {ann, bob}, "negative player count"},
       {"bytes after the last record",
        Bytes().Append(test::ProfileHeaderBytes(1, "Ann")).Append(rec(ann)).Append(rec(bob))
            .data(),
-       ProfileFileState::kDamaged, {"Ann"}, "68 bytes after the last"},
+       ProfileFileState::kDamaged, {ann}, "68 bytes after the last"},
+      // Only the name is damaged here; the rest of the record is Ann's.
       {"name without a terminator",
        Bytes().Append(test::ProfileHeaderBytes(1, "Ann")).Fill('X', 20).Append(
            std::vector<uint8_t>(annBytes.begin() + 20, annBytes.end())).data(),
-       ProfileFileState::kDamaged, {"XXXXXXXXXXXXXXXXXXX"}, "terminating zero"},
+       ProfileFileState::kDamaged, {{.name = std::string(19, 'X'), .location = 1}},
+       "terminating zero"},
       {"current name without a terminator",
        Bytes().I32(1).Fill('Y', 20).I32(68).Append(rec(ann)).data(),
-       ProfileFileState::kDamaged, {"Ann"}, "current player name"},
+       ProfileFileState::kDamaged, {ann}, "current player name"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -300,7 +305,7 @@
     // ReadProfiles returns true exactly when at least one player was kept.
     EXPECT_EQ(p.ReadProfiles(path), !c.players.empty());
     EXPECT_EQ(p.ReadState(), c.state);
-    EXPECT_EQ(Names(p), c.players);
+    ExpectPlayers(p, c.players, "kept from the damaged file");
     EXPECT_NE(p.LastMessage().find(c.messagePart), std::string::npos) << p.LastMessage();
     EXPECT_EQ(p.CurrentPlayer() != nullptr, !c.players.empty());
     // The header count is reset to the number of players kept, not the number the file claimed.
@@ -315,7 +320,7 @@
     again.ReadProfiles(path);
     // The rewritten file reads back clean with the same players.
     EXPECT_EQ(again.ReadState(), ProfileFileState::kClean) << again.LastMessage();
-    EXPECT_EQ(Names(again), c.players);
+    ExpectPlayers(again, c.players, "read back after the save");
 
     // Once saved cleanly, later saves replace the file without another copy.
     ASSERT_TRUE(again.WriteProfiles());
@@ -338,16 +343,13 @@
   PlayerProfiles p;
   ASSERT_TRUE(p.ReadProfiles(path));
   EXPECT_EQ(p.ReadState(), ProfileFileState::kDamaged);
-  const PlayerRecord& a = p.Players()[0];
-  EXPECT_EQ(a.musicVolume, 0.5f) << "not a number: the new-player volume";
-  EXPECT_EQ(a.soundVolume, 1.0f);
-  EXPECT_EQ(a.location, 0);
-  EXPECT_EQ(a.reachedLocation, 2);
-  EXPECT_EQ(a.level, 0);
-  EXPECT_EQ(a.reachedLevel, 1);
-  const PlayerRecord& b = p.Players()[1];
-  EXPECT_EQ(b.musicVolume, 0.0f);
-  EXPECT_EQ(b.soundVolume, 0.7f);
+  // Ann's music was not a number and Bob's sound was infinite: both get the new-player volume.
+  // Fields that were in range are expected as they were written.
+  ExpectPlayers(p,
+                {{.name = "Ann", .music = 0.5f, .sound = 1.0f, .location = 0,
+                  .reachedLocation = 2, .level = 0, .reachedLevel = 1},
+                 {.name = "Bob", .music = 0.0f, .sound = 0.7f}},
+                "after the repair");
   EXPECT_NE(p.LastMessage().find("music volume"), std::string::npos) << p.LastMessage();
   EXPECT_NE(p.LastMessage().find("negative location or level"), std::string::npos);
 }
@@ -445,18 +447,23 @@
   // Location 7 and reached location 9 clamp to the last location, 2. Its two levels bring level 5
   // and reached level 5 down to 1.
   EXPECT_TRUE(p.ClampProgress(levels));
-  EXPECT_EQ(r->location, 2);
-  EXPECT_EQ(r->reachedLocation, 2);
-  EXPECT_EQ(r->level, 1) << "the last level of location index 2 (two levels)";
-  EXPECT_EQ(r->reachedLevel, 1);
+  // InRange keeps its progress while Beyond is moved.
+  ExpectPlayers(p,
+                {{.name = "InRange", .location = 1, .reachedLocation = 2, .level = 3,
+                  .reachedLevel = 1},
+                 {.name = "Beyond", .location = 2, .reachedLocation = 2, .level = 1,
+                  .reachedLevel = 1}},
+                "clamped to three locations");
 
   const std::vector<int> noLevels = {0};
-  // One location with zero levels forces every level to 0, so InRange's level 3 drops to 0 as
-  // well.
+  // One location with zero levels leaves only index 0 for locations and levels, so both players
+  // drop to 0 in all progress fields, the PlayerBytes defaults.
+  const std::vector<PlayerBytes> atStart = {{.name = "InRange"}, {.name = "Beyond"}};
   EXPECT_TRUE(p.ClampProgress(noLevels));
-  EXPECT_EQ(p.Players()[0].level, 0);
+  ExpectPlayers(p, atStart, "clamped to one location without levels");
   // An empty map changes nothing, because the previous call already left every value at 0.
   EXPECT_FALSE(p.ClampProgress(std::vector<int>{})) << "no map: everything is at 0 already";
+  ExpectPlayers(p, atStart, "clamped to an empty map");
 }
 
 }  // namespace
